When machine_simulator plays the whole power source, it counts what the module has it do: syncs, life, fault and full resets, status reads, button events, and the memory copies, memory resets and slot resets made with the memory buttons. None of these totals can be read from the running program, so someone testing a module by hand has to work them out from raw datagrams. With the welding power source in play, typing `counts` on standard input should print the current totals on a single line. The comment that describes the input lines should mention it.

With `--welding-power-source`, node 0 is played from a shared `PowerSourceScript`, and that record does more than hold the status the typed lines change. It also counts the syncs, the life, fault and full resets, the status reads and the button events. `useSlotElements` returns a second record, `SlotButtonCounts`, with the memory copies, memory resets and slot resets. The setup code calls `useSlotElements(core.power(), core.powerSource(), script);` as a bare statement, so the pointer to that second record is dropped at once. The program therefore maintains these totals and gives the person at the terminal no way to see them.

The need follows from how the tool is used by hand. If I want to know whether the module sent one Sync or three, I have to find the right command bytes in the `rx` lines and count them myself. The simulator has already decoded those commands and knows the answer. A line typed on standard input is the natural way to ask, because the power source's status is already changed that way with `status1 N`, `slot N` and `reset`.

I considered printing a message whenever a count changes, as the callback for slot values does with `onSet`. Neither `PowerSourceScript` nor `SlotButtonCounts` has a callback for its counts, so I would have to poll them or change other files. Status reads probably recur for as long as the module is connected, so a message for each would bury the rest of the output. Printing the totals when the program ends would be simpler, but it would not let me compare the state before and after a single action. A query on demand covers that case: type `counts`, do something on the module, then type `counts` again.

The change needs three things to work together. The pointer from `useSlotElements` has to survive the setup lambda, so I declare `slotButtons` next to `script` and assign it inside the lambda, which captures by reference. A small `printCounts` function formats both records. The input loop gets a branch for the exact line `counts`, placed just before the `silent` and `answer` handling. The comment on `--welding-power-source` describes the new line, next to the status lines it already documents.

Threading needs some care, because the simulator's thread updates both records while the main thread reads input. I copy them inside `simulator.withSimulator`, which runs its function under the simulator's lock, so all nine numbers belong to the same moment. The printing happens after the lock is released, so a slow terminal does not hold up the simulator's answers during that output. I use one `printf` call for the whole line, so that an `rx` line from the other thread does not land in the middle of it.

The branch also tests `weldingPowerSource`. Both records are only filled when the whole power source is played, and `slotButtons` stays null otherwise, so the condition is what makes the dereference safe. Without that mode, `counts` is not recognised and goes on to the later checks as it does today, where it is probably rejected because it is not hex. The totals run from the start of the simulator and asking does not clear them, so two queries in a row with no traffic between them give the same numbers.

As an example, suppose the module has sent one Sync and read the status table 12 times, with no resets and no button events. Today, typing `counts` matches neither `silent` nor `answer`, and no totals appear. With the new branch, the program prints `power source counts: syncs 1, life resets 0, fault resets 0, full resets 0, status reads 12, button events 0, memory copies 0, memory resets 0, slot resets 0`. If a memory copy is then pushed at a user-interface node, the next query should show `memory copies 1`, and `button events` should rise as well.

A test that drives the program should start it with `--welding-power-source`, type `counts` before any module is connected and expect nine zeros. It should then have a module send one Sync, and expect `syncs 1` with the three reset totals still at 0. A second run without the option should pin down that `counts` prints no totals line.

@@ -30,7 +30,10 @@
 // --welding-power-source makes node 0 the whole power source (its own description, information
 // texts, life counters, menu text, action effects, element answers on its selected memory slot)
 // with a status a line changes: "status1 N", "status2 N" (flag words), "slot N" (memory slot),
-// "programs N" (valid program slots), "reset" (a new reset count).
+// "programs N" (valid program slots), "reset" (a new reset count). The line "counts" prints what
+// the power source was asked to do since the start, on one line: syncs, life, fault and full
+// resets, status reads, button events (pushes at a --ui node) and the memory copies, memory resets
+// and slot resets among them.
 // The module's own words (system control 1123, indicators 1093/1095, operator-ID count 1120) are
 // printed as they change. --echo-control makes a control node (2, class 24) send the module's
 // control word back in its burst every 100 ms; --control-word sends N instead (for BURSTS bursts,
@@ -83,6 +86,17 @@
 
 namespace {
 volatile std::sig_atomic_t gStopSignalled = 0;
+
+// The answer to the line "counts". One printf for the whole line, so that what the simulator's
+// thread prints does not land inside it.
+void printCounts(const PowerSourceScript& script, const SlotButtonCounts& buttons) {
+    std::printf(
+        "power source counts: syncs %u, life resets %u, fault resets %u, full resets %u, "
+        "status reads %u, button events %u, memory copies %u, memory resets %u, slot resets %u\n",
+        script.syncs, script.lifeResets, script.faultResets, script.fullResets, script.statusReads,
+        script.buttonEvents, buttons.memoryCopies, buttons.memoryResets, buttons.slotResets);
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +313,8 @@
     }
     MachineSimulatorUdp simulator(options);
     auto script = std::make_shared<PowerSourceScript>();
+    // What the memory buttons did; set when the whole power source is played.
+    std::shared_ptr<SlotButtonCounts> slotButtons;
     std::string slotValuesError;
     if (weldingPowerSource) {
         const long long minutes = (static_cast<long long>(std::time(nullptr)) - 946684800LL) / 60 + clockOffsetMin;
@@ -331,7 +347,7 @@
             // no weld runs.
             for (const ModuleWordsRole::Step& step : core.moduleWords().script)
                 if (step.token == 1127 && step.at1us == 0) role->torchInputs = step.value;
-            useSlotElements(core.power(), core.powerSource(), script);
+            slotButtons = useSlotElements(core.power(), core.powerSource(), script);
             core.power().onSet = [](uint16_t slot, uint16_t token, uint16_t value, uint16_t unit) {
                 std::printf("slot 0x%04X set %u = %u unit %u\n", slot, token, value, unit);
                 std::fflush(stdout);
@@ -418,6 +434,18 @@
             std::fflush(stdout);
             continue;
         }
+        if (weldingPowerSource && line == "counts") {
+            // Copied under the simulator's lock, so that the counts are of one moment, and printed
+            // without it, so that the simulator keeps answering.
+            PowerSourceScript scriptNow;
+            SlotButtonCounts buttonsNow;
+            simulator.withSimulator([&](MachineSimulator&) {
+                scriptNow = *script;
+                buttonsNow = *slotButtons;
+            });
+            printCounts(scriptNow, buttonsNow);
+            continue;
+        }
         if (line == "silent" || line == "answer") {
             simulator.withSimulator(
                 [&](MachineSimulator& core) { core.powerSource().silent = line == "silent"; });
